The level picture check judges the crowd and the gate labels by colour alone. The palette's gain gate, gain label and hero are close blues, and the loss gate and loss label are close reds. A gate panel can therefore satisfy a label's check while the label itself is missing, and the crowd's check has the same weakness.

The test should also prove that the crowd and each measured label really put pixels of their colour on the picture where it looks for them. All present colour checks and their thresholds should stay as they are.

The present checks ask one question of a small rectangle: what share of its pixels belongs to a given colour family. For the crowd it is a 24 by 24 pixel square around the members' centre, raised by 0.4, and more than 0.25 of it must match the hero colour within 0.1. For a gate label it is 28 by 20 pixels around the label's position, and more than 0.1 of it must match the label colour within 0.08. Neither check asks which object coloured those pixels.

That matters because of the palette. ShareOfChroma compares channel proportions, not absolute colour. kGoodLabel is (0.2, 0.55, 1.0), which gives proportions of about 0.114, 0.314 and 0.571. kGoodGate is (0.15, 0.5, 1.0), which gives about 0.091, 0.303 and 0.606. The largest difference is about 0.035, well inside the tolerance of 0.08.

The gate colour has an alpha of 0.62, so what stands behind it shifts the result, but not always by enough. Blended plainly over a mid grey of 0.5, the gain gate becomes roughly (0.283, 0.5, 0.81), with proportions of about 0.178, 0.314 and 0.508. The largest difference from the label is then about 0.064, which still counts as a match. The loss side has the same problem: kBadGate and kBadLabel differ by about 0.02 at most before blending.

So take a gain label that is missing from the picture, with its panel behind the measured rectangle over such a grey. Under the present check the panel alone brings the share near 1, the expectation of more than 0.1 holds, and the test passes without any label. The crowd is exposed in the same way: kHero has proportions of about 0.101, 0.266 and 0.633, within 0.04 of the gain gate, while its check tolerates 0.1.

Tightening the tolerances does not solve this. The colours are too close, and lighting, blending and antialiasing move real pixels by similar amounts, so a tolerance that separates panel from label probably rejects good label pixels too. Changing the palette is not this test's business either. What separates the objects reliably is their presence: draw the same moment again with the object hidden and see whether its pixels change.

I therefore count pixels that meet two conditions: they have the expected colour in the picture with the object, and they differ in the picture without it. In the missing-label example, hiding the label alters nothing, every pixel is equal in both pictures, the count is 0 and the expectation fails. With a real label, the glyph pixels carry its colour and turn into whatever lies behind them, so the count is above 0. Requiring the colour as well as the difference also rejects a label drawn in plain white over a blue panel, because its changed pixels are not blue.

The bound is simply more than 0 pixels. The existing shares already say how much of the colour must be there, and a larger bound on the changed pixels would be a guess about glyph thickness at this size. One pixel is still real evidence, because the world is not stepped between captures: the crowd does not run on, and the hidden objects are the only thing the test alters. This relies on a capture of an unstepped world being repeatable, which is probably so for a renderer that draws the world's own state.

How to hide each thing needs some care. For a label I disable only the Text component, since its object might carry other visible parts, and deactivating that object could make the panel vanish too, which would blur the very distinction I want. The loop already skips labels that are not isActiveAndEnabled, so the enabled flag is the natural switch. For the crowd I deactivate the members' objects, because the present code allows for a member without a MeshRenderer and falls back to RunPalette::kHero, so there may be no renderer component to disable.

Deactivating a member runs its OnDisable hooks, and I do not want to depend on whether one of them touches listCharacters. Iterating over a copy of the list avoids that question. It also makes the crowd the right thing to hide last: the labels are disabled first and compared against the full picture, and then the crowd is compared against the picture without labels. Nothing is switched back on, because re-enabling may restart an animation and bring in differences unrelated to the hidden object.

The crowd's rectangle and each label's rectangle are now needed twice, once for the colour share and once for the comparison. Repeating the offsets would let the two checks drift apart, so a small struct holds the middle, half size, colour and tolerance, and both helpers take it. The values stay exactly 12 by 12 with 0.1 for the crowd and 14 by 10 with 0.08 for the labels, and the bounds of 0.25 and 0.1 are untouched. The comparison clamps its rectangle to the picture just as ShareOfChroma does, so an object near an edge cannot cause a read outside the pixel data.

The count of labels seen becomes the size of the collected list, still required to be at least 2. That requirement matters more now, since the second loop over the labels would otherwise pass silently on an empty list. The label's text remains the trace in both loops, so a failure says which gate option it concerns.

The cost is two further captures in a test that already opens and runs a level, one for all labels together and one for the crowd. A capture for each label would isolate them more strictly, but two labels of a pair sit on opposite sides of the track, so their small rectangles are unlikely to reach each other. Each further capture also gets an emptiness check with the fixture's error text, so that a failed draw is reported as such and never reaches the pixel comparison.

@@ -1,7 +1,11 @@
-// A real level of the content, drawn the way `tovarin screenshot` draws it.
+// A real level of the content, drawn the way `tovarin screenshot` draws it,
+// then drawn again without its labels and its crowd to see which pixels are theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -21,6 +25,8 @@
 namespace tov {
 namespace {
 
+using testing::PixelColor;
+using testing::SameChroma;
 using testing::SceneRenderFixture;
 using testing::ShareOfChroma;
 
@@ -45,6 +51,34 @@
   for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
     if (r->mesh == kind) return r;
   return nullptr;
+}
+
+// A patch of the picture where something must show: its middle and half its
+// size in pixels, and the colour expected there.
+struct Spot {
+  std::string name;
+  glm::ivec2 middle;
+  glm::ivec2 half;
+  glm::vec3 color;
+  float tolerance;
+};
+
+float ShareShown(const render::Image& image, const Spot& s) {
+  const glm::ivec2 lo = s.middle - s.half, hi = s.middle + s.half;
+  return ShareOfChroma(image, lo.x, lo.y, hi.x, hi.y, s.color, s.tolerance);
+}
+
+// Pixels of the spot that have its colour in `with` and differ in `without`,
+// a picture of the same size and moment with the thing hidden.
+int PixelsLost(const render::Image& with, const render::Image& without, const Spot& s) {
+  const glm::ivec2 lo = s.middle - s.half, hi = s.middle + s.half;
+  int lost = 0;
+  for (int y = std::max(lo.y, 0); y < std::min(hi.y, with.height); ++y)
+    for (int x = std::max(lo.x, 0); x < std::min(hi.x, with.width); ++x) {
+      if (!SameChroma(PixelColor(with, x, y), s.color, s.tolerance)) continue;
+      if (!std::equal(with.At(x, y), with.At(x, y) + 3, without.At(x, y))) ++lost;
+    }
+  return lost;
 }
 
 TEST(LevelScreenshot, TheFirstLevelShowsItsTrackCrowdAndGateLabel) {
@@ -81,11 +115,12 @@
   centre /= static_cast<float>(crowd->listCharacters.size());
   const MeshRenderer* look = crowd->listCharacters.front()->GetComponentInChildren<MeshRenderer>();
   const glm::vec3 hero = look ? glm::vec3(look->color) : glm::vec3(RunPalette::kHero);
-  const glm::ivec2 c = OnScreen(centre + glm::vec3(0, 0.4f, 0));
-  EXPECT_GT(ShareOfChroma(image, c.x - 12, c.y - 12, c.x + 12, c.y + 12, hero, 0.1f), 0.25f);
+  const Spot crowdSpot{"crowd", OnScreen(centre + glm::vec3(0, 0.4f, 0)), {12, 12}, hero, 0.1f};
+  EXPECT_GT(ShareShown(image, crowdSpot), 0.25f);
 
   // The first gate's labels, blue for a gain and red for a loss.
-  int labelsSeen = 0;
+  std::vector<Text*> labels;
+  std::vector<Spot> labelSpots;
   for (GateOption* option : world.FindObjectsOfType<GateOption>()) {
     Text* label = option->text.get();
     if (label == nullptr || !label->isActiveAndEnabled()) continue;
@@ -93,14 +128,29 @@
     if (at.z > centre.z + 25.0f) continue;  // only the near pair is big enough to measure
     const bool good = option->op == GateOperation::add || option->op == GateOperation::multi;
     const glm::vec4 colour = good ? RunPalette::kGoodLabel : RunPalette::kBadLabel;
-    const glm::ivec2 p = OnScreen(at);
-    SCOPED_TRACE(option->Label());
-    EXPECT_GT(
-        ShareOfChroma(image, p.x - 14, p.y - 10, p.x + 14, p.y + 10, glm::vec3(colour), 0.08f),
-        0.1f);
-    ++labelsSeen;
+    const Spot spot{option->Label(), OnScreen(at), {14, 10}, glm::vec3(colour), 0.08f};
+    SCOPED_TRACE(spot.name);
+    EXPECT_GT(ShareShown(image, spot), 0.1f);
+    labels.push_back(label);
+    labelSpots.push_back(spot);
   }
-  EXPECT_GE(labelsSeen, 2);
+  EXPECT_GE(labelSpots.size(), 2u);
+
+  // A gate's panel has nearly the colour of its label, and a gain's blue is
+  // near the hero's: hide the labels, then the crowd, without stepping the
+  // world, and their own pixels must go.
+  for (Text* label : labels) label->SetEnabled(false);
+  const render::Image noLabels = RunFixture().Capture(world, kWidth, kHeight);
+  ASSERT_FALSE(noLabels.Empty()) << RunFixture().Error();
+  for (const Spot& spot : labelSpots) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_GT(PixelsLost(image, noLabels, spot), 0);
+  }
+  const auto members = crowd->listCharacters;  // a copy: hooks run while they are hidden
+  for (const auto& m : members) m->gameObject()->SetActive(false);
+  const render::Image noCrowd = RunFixture().Capture(world, kWidth, kHeight);
+  ASSERT_FALSE(noCrowd.Empty()) << RunFixture().Error();
+  EXPECT_GT(PixelsLost(noLabels, noCrowd, crowdSpot), 0);
 }
 
 }  // namespace
